Going to a date and stepping through the chart over time can land on the wrong year or month.

- `StepMonth` ignores the size of a step that leaves the shown lunar year: three months on from the eleventh month should reach the second month of the next year.
- `StepYear` with only a decade shown counts from today's age, although it should move on from the date shown.
- `ChooseDate` for an age that no decade of the chart covers picks a month from the previously shown year.

A date or step the chart cannot reach should leave the view unchanged, so readers never see a period they did not ask for.

`ChooseDate`, `StepYear` and `StepMonth` share one promise: the strips end on the period that was asked for. Each breaks it in its own way. The interface describes the steps as going one year, month or day on from the date shown, and it takes an `int step`, so I measure the present code against that.

I start with `ChooseDate`. After the engine call succeeds, a loop looks for the decade whose `firstAge` to `lastAge` range holds `h.nominalAge`, and it calls `ChooseDecade` and `ChooseYear` when it finds one. When it finds none, the loop simply ends and the function carries on. For a month or a day it then searches `m_months`, which still holds the months of whatever year was shown before.

That case is reachable. A chart has twelve decades, while the engine's calendar runs from 1902 to 2051. For a chart of lunar year 1902, a date in lunar year 2051 gives a nominal age of 150, which is probably well past the last decade. The engine accepts the date, so the early return for failed calls does not help.

Suppose that chart shows a year with twelve months, and `ChooseDate` gets a date in late 2051 with the default finest layer. Every old month starts before the date, so the backward search stops at index 11, and the day search likewise stops at the last day in `m_days`. The reader asks for 2051 and gets the end of the year that was already open. With the new lines `std::find_if` returns `m_decades.end()`, the function returns, and the strips stay where they were.

Doing nothing is the right answer here, because the function already does exactly that for a date before the birth or beyond the calendar. Showing the month without a decade is no real alternative, since `ChooseYear` takes an index within a decade and there is no decade to index into. I compute the decade's index and the year's index before calling `ChooseDecade`, so neither depends on what that call does to the strips.

Next is `StepMonth`. Within the year it uses `m_month + step` correctly. Outside the year it only looks at the sign of `step`: forward goes to `DateOfAge(m_yearAge + 1)`, and backward goes to the day before the first month. The part of the step that is left over after crossing the boundary is lost.

Take a year with twelve months, `m_month` at 10 and a step of 3. The sum is 13, which is out of range, so the present code goes to the date of the following age, which is probably the first day of that year and so its first month. The right answer is the second month: one step reaches index 11, the next reaches the new year's first month, and the third reaches its second. With the new lines `last` is 11, so the walk starts at the last month and goes `13 - 11`, that is two, months on.

I considered repeating the present jump year by year through `ChooseDate` until the step is used up. That would move the strips at every year on the way, and a step that ran out of calendar halfway would leave the chart in some year in between. `StepYear` and `StepDay` compute one target and call `ChooseDate` once, so I want `StepMonth` to work the same way.

A small file-local function does the walk with `EngineSolarToLunar`, which `BirthInstant.h` already declares. Going back, subtracting the lunar day number from a date gives the last day of the month before. Going forward, thirty days after a month's first day is always the first or second day of the next month, because a lunar month has 29 or 30 days, and subtracting `day - 1` then gives the first day. Leap months need no special treatment, since the walk follows the calendar's days and not month numbers.

The walk returns the nearest day of the target month, and the backward direction is the reason for that. Someone born in the middle of a month can still view that month, but its first day lies before the birth and the engine refuses it. The last day is safe, and for a step of -1 from a month starting on lunar day 1 it is the same date as today's `firstDay - 1`. A single step forward arrives at the first day of the next month, which should match the present result as long as `DateOfAge` gives the start of the year; that still has to be checked.

If the walk leaves the engine's calendar, the helper returns false and `StepMonth` does nothing. If the target lies before the birth, `ChooseDate` refuses it as before. Either way the month shown stays.

Last is `StepYear`. It uses `m_yearAge` while a year is shown and `m_presentAge` in every other case. That suits the natal chart, where no date is chosen, but not a decade shown alone. With the decade 6-15 open and a present age of 40, a step of 1 goes to age 41 and throws the reader out of the decade they were looking at. `StepMonth` already falls back to `m_date` when any layer is shown, and to today only on the natal chart.

I therefore ask `Dll_Horoscope` for the nominal age at `m_date` when layers are shown without a year. If `m_date` falls at age 6, the step goes to 7. I prefer this to reading `firstAge` of the decade, because the step should follow the date shown, wherever in the decade it is. Should the call fail, the present age remains as the fallback. The comment above `StepFinest` groups the natal chart with a decade alone, so it should now say where each of them counts from.

Tests should pin down steps of 3 and -3 across a year boundary, including a year with a leap month, alongside single steps that keep their present targets. A long step past 2051 should leave `ChosenDate` and `ChosenLayers` untouched, and so should a late date on a chart born in 1902 with another year open. For `StepYear`, one case should open a decade other than the present one and check that the year reached follows `ChosenDate`, and another should check that the natal chart still counts from today.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The day nearest to `date` in the lunar month `step` months away from the month that holds it:
+// the first day of a later month, the last day of an earlier one. Leap months count as months of
+// their own. False, *nearest untouched, when the way there leaves the engine's calendar.
+bool NearestDayOfMonth(double date, int step, double *nearest)
+{
+    std::int32_t year = 0, month = 0, day = 0;
+    while (step != 0) {
+        if (!EngineSolarToLunar(date, &year, &month, &day))
+            return false;
+        if (step < 0) {
+            date -= day;  // the last day of the month before
+            ++step;
+            continue;
+        }
+        // A lunar month has 29 or 30 days, so 30 days after its first day is the first or the
+        // second day of the next month.
+        date += 31 - day;
+        if (!EngineSolarToLunar(date, &year, &month, &day))
+            return false;
+        date -= day - 1;
+        --step;
+    }
+    *nearest = date;
+    return true;
+}
+
+}  // namespace
 
 // Asks Dll_Horoscope about the date shown and builds one caption per layer in m_layers order,
 // skipping hidden layers; with no layers, or when the call does not return 1, the list comes back
@@ -70,15 +101,20 @@
     // The date is floored for the call, so a fractional day count falls on its own day.
     if (Dll_Horoscope(m_birth, m_male ? 1 : 0, &m_options, std::floor(date), &h) != 1)
         return;  // before the birth or beyond the calendar
-    // The strips go to the decade, the year, the month and the day of it.
-    for (int i = 0; i < int(m_decades.size()); ++i)
-        if (h.nominalAge >= m_decades[i].firstAge && h.nominalAge <= m_decades[i].lastAge) {
-            ChooseDecade(i);
-            // The year's index is its age's place in the decade: age 38 in decade 36-45 gives
-            // index 2.
-            ChooseYear(h.nominalAge - m_decades[i].firstAge);
-            break;
-        }
+    // The calendar reaches further than the decades of an early birth. On an age that no decade
+    // holds the strips stay as they are: the months and days searched below would be those of the
+    // year shown before, not of the date.
+    const auto decade = std::find_if(m_decades.begin(), m_decades.end(), [&h](const Decade &d) {
+        return h.nominalAge >= d.firstAge && h.nominalAge <= d.lastAge;
+    });
+    if (decade == m_decades.end())
+        return;
+    // The strips go to the decade, the year, the month and the day of it. The year's index is its
+    // age's place in the decade: age 38 in decade 36-45 gives index 2.
+    const int decadeIndex = int(decade - m_decades.begin());
+    const int yearIndex = h.nominalAge - decade->firstAge;
+    ChooseDecade(decadeIndex);
+    ChooseYear(yearIndex);
     if (finest == OverlayKind::Year || finest == OverlayKind::Decade)
         return;
     // The search runs on m_months and m_days as they stand after ChooseYear and ChooseMonth.
@@ -99,9 +135,19 @@
 
 void HoroscopeBar::StepYear(int step)
 {
-    // The step counts from the shown year's age only while a year is shown; otherwise it counts
-    // from today's age, so StepYear(1) on the natal chart at age 40 goes to DateOfAge(41).
-    const int age = m_yearAge > 0 && Has(m_layers, OverlayKind::Year) ? m_yearAge : m_presentAge;
+    // The step counts from the shown year's age while a year is shown, and from today's age on the
+    // natal chart, so StepYear(1) there at age 40 goes to DateOfAge(41).
+    int age = m_presentAge;
+    if (m_yearAge > 0 && Has(m_layers, OverlayKind::Year)) {
+        age = m_yearAge;
+    } else if (!m_layers.empty()) {
+        // A decade alone: the step counts from the age at the date shown, not from today's, which
+        // may lie in another decade.
+        StarHoroscope h{};
+        h.version = STAR_HOROSCOPE_VERSION;
+        if (Dll_Horoscope(m_birth, m_male ? 1 : 0, &m_options, m_date, &h) == 1)
+            age = h.nominalAge;
+    }
     ChooseDate(DateOfAge(age + step), OverlayKind::Year);
 }
 
@@ -114,15 +160,21 @@
         return;
     }
     const int month = m_month + step;
-    // Past the last month it goes to the following age's year; before the first it goes to the day
-    // before that month, which lies in the year before, where the backward search picks that
-    // year's last month.
-    if (month >= 0 && month < int(m_months.size()))
+    const int last = int(m_months.size()) - 1;
+    if (month >= 0 && month <= last) {
         ChooseMonth(month);
-    else if (step > 0)
-        ChooseDate(DateOfAge(m_yearAge + 1), OverlayKind::Month);
-    else
-        ChooseDate(m_months.front().firstDay - 1, OverlayKind::Month);
+        return;
+    }
+    // Outside the shown year the rest of the step is walked on the calendar, from the year's last
+    // month or back from its first: index 13 in a year of twelve months is the second month of the
+    // next year. An earlier month is entered by its last day, since the first day of the birth's
+    // month may lie before the birth. Where the calendar ends, the month shown stays.
+    double day = 0;
+    const bool found = month > last
+                           ? NearestDayOfMonth(m_months.back().firstDay, month - last, &day)
+                           : NearestDayOfMonth(m_months.front().firstDay, month, &day);
+    if (found)
+        ChooseDate(day, OverlayKind::Month);
 }
 
 void HoroscopeBar::StepDay(int step)
@@ -135,8 +187,8 @@
         ChooseDate(m_date + step, OverlayKind::Day);
 }
 
-// With neither a day nor a month shown, including the natal chart and a decade alone, the year is
-// stepped.
+// With neither a day nor a month shown the year is stepped: from today's on the natal chart, from
+// that of the date shown on a decade alone.
 void HoroscopeBar::StepFinest(int step)
 {
     if (Has(m_layers, OverlayKind::Day))
